The rotated-draw tests pin exact pixels for 90 and 180 degree turns, but not for a three-quarter turn, whether it is asked for as 270 or as -90 degrees. A rotation that ignored the sign of the angle would go unnoticed. Please cover the three-quarter turn with exact pixels for plain and run-coded frames, under the effect combinations already tested, and when the clip rectangle cuts it. Also check that quarter and three-quarter turns blend each pixel once, and that a whole turn in either direction draws like no turn. Existing checks must stay as they are.

The direction of a turn is the easiest thing to get wrong in a rotation, and the present tests say little about it. The exact-pixel checks end at 180 degrees, and a half turn is the same in either direction. The 90 degree check does fix the direction for a positive angle, but nothing equally strict exists for a negative one.

The translucent test does draw at -60 degrees, yet its checks cannot tell -60 from 60. It requires more than 200 changed pixels and the single-mix value in each of them. The source is one flat white and the draw is centred, so a routine that dropped the sign would change a similar number of pixels, all with correct values, and pass.

The fix is to write down where a three-quarter turn lands. Following the corner rule, a 5 x 3 frame turned by 270 degrees sends (5, 0) to (0, 5) and (0, 3) to (-3, 0). Adding 0.5 and cutting towards zero makes the -3 a -2, while the 5 stays 5. The result is 2 pixels wide and 5 high, to the left of and below the given point.

Sampling follows from that size. The five page rows take the five frame columns one to one. The three frame rows are squeezed into two page columns at a factor of 3 / 2, so the centres lie at 0.75 and 2.25, which select rows 0 and 2. Neither value is near a whole number, so a small rounding error cannot change the chosen row.

As a concrete case, take the turn at (4, 2). Page pixel (3, 2) must hold frame pixel 0, (2, 2) must hold frame pixel 10, and (2, 6) must hold frame pixel 14. Today no check asks for any of these. With the new expectation, a routine that treated -90 as 90 would draw upwards and to the right of (4, 2), leave (2, 2) as background, and fail at once.

Three tests need this same list, so I put it in one small helper, threeQuarterTurn, which returns Changed entries. It emits them row by row and left to right, because the lists are compared in the order that changes() produces. Writing out the literal list, as the 180 degree case does, would be fine once, but three copies would be harder to keep right. The 270 and -90 degree draws share the list, which also states that the two angles mean the same turn.

The effect cases use the helper with each case's own expect function. They draw with the same flags, level and colour as the unturned draw, so what changes is the geometry. This pins that an effect is applied to the sampled pixel, and that ignored flags such as the horizontal flip remain ignored under a turn. I compare pixel by pixel there instead of through changes(), because a blend may legitimately give back the background value.

For clipping, the existing large quad shows that the whole clip rectangle is covered, but it does not check which frame pixels land in it. Drawing the three-quarter turn at (3, 1) with the clip at (2, 2) to (6, 5) cuts one column on the left and one row at the top. What remains is column 2, rows 2 to 5, holding frame pixels 1 to 4. If sampling restarted at the clip edge instead of at the quad's edge, these values would be wrong. I set the clip again after makePage, since creating a page probably resets it.

Whole turns need some care. Drawn from the corner, 360 and -360 degrees are safe, because coordinates such as 5.5 and 3.5 are far from a rounding edge. The centred draw is different: its centre (2.5, 1.5) becomes exactly 3 and 2 after adding 0.5, and a sine that is not quite zero could push one of them just below. I therefore leave the centred check at angle 0, and say why in a comment, because demanding more would test floating-point noise.

The translucent test only needs 90 and 270 degrees in its angle list. The 18 x 14 quad loses at most one pixel per side to the cut towards zero, so it still covers at least 17 x 13 = 221 pixels, above the limit of 200. Its half size, 9 and 7, is whole, so the centring problem does not arise. The drawing code should need no change for any of this; the new cases only hold it to the corner rule that the 90 and 180 degree cases already follow.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// The page pixels of a 5 x 3 frame drawn at its own size and turned by 270 degrees about (x, y),
+// in the order of changes(). (5, 0) goes to (0, 5) and (0, 3) to (-3 + 0.5 -> -2, 0): 2 x 5
+// pixels left of and below (x, y). Each page row takes one frame column; the page columns sample
+// v = 2.25 and 0.75, so frame rows 2 and 0.
+std::vector<Changed> threeQuarterTurn(const std::vector<uint16_t>& p, int x, int y) {
+    std::vector<Changed> out;
+    for (int col = 0; col < 5; ++col) {
+        out.push_back({x - 2, y + col, p[size_t(2 * 5 + col)]});
+        out.push_back({x - 1, y + col, p[size_t(col)]});
+    }
+    return out;
+}
+
 TEST(BlitRotated, NoTurnDrawsLikeTheColourKeyedCopy) {
     auto pixels = distinctPixels(5, 3);
     // Pixel 6 is keyed, so both draws must leave that page pixel as background.
@@ -53,6 +66,13 @@
         turned.drawFrameRotated(3, 2, frame, 5, 3, 0.0f, 0, 31, 0);
         plain.drawFrame(3, 2, frame);
         EXPECT_EQ(snapshot(turned), snapshot(plain));
+        // A whole turn either way is no turn. Only drawn from the corner: the centre (2.5, 1.5)
+        // lies on a rounding edge, where a sine that is not quite 0 could move it by a pixel.
+        for (float angle : {360.0f, -360.0f}) {
+            makePage(turned, 12, 8);
+            turned.drawFrameRotated(3, 2, frame, 5, 3, angle, 0, 31, 0);
+            EXPECT_EQ(snapshot(turned), snapshot(plain)) << angle << " degrees";
+        }
         // With 0x0800 the centre (2.5, 1.5) lands on (x, y): corner (3 - 3, 4 - 2).
         makePage(turned, 12, 8);
         turned.drawFrameRotated(6, 4, frame, 5, 3, 0.0f, kBlitCentre, 31, 0);
@@ -89,6 +109,14 @@
         want = {{2, 2, at(4, 2)}, {3, 2, at(3, 2)}, {4, 2, at(1, 2)}, {5, 2, at(0, 2)},
                 {2, 3, at(4, 0)}, {3, 3, at(3, 0)}, {4, 3, at(1, 0)}, {5, 3, at(0, 0)}};
         EXPECT_EQ(changes(page), want) << "180 degrees";
+
+        // 270 degrees and -90 degrees are the same turn, down and to the left.
+        want = threeQuarterTurn(p, 4, 2);
+        for (float angle : {270.0f, -90.0f}) {
+            makePage(page, 12, 8);
+            page.drawFrameRotated(4, 2, frame, 5, 3, angle, 0, 31, 0);
+            EXPECT_EQ(changes(page), want) << angle << " degrees";
+        }
     }
 }
 
@@ -98,7 +126,7 @@
     // would be blended twice and miss the single-mix value. The size check makes sure the quad was
     // actually drawn.
     const SpriteFrame frame = makeFrame(9, 7, kKey, std::vector<uint16_t>(63, white));
-    for (float angle : {0.0f, 30.0f, 45.0f, 135.0f, -60.0f}) {
+    for (float angle : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 270.0f, -60.0f}) {
         CPage page;
         makePage(page, 40, 40);
         page.drawFrameRotated(20, 20, frame, 18, 14, angle, kBlitCentre | kBlitTranslucent, 12, 0);
@@ -138,6 +166,14 @@
             for (int x = 2; x < 7; ++x)
                 EXPECT_EQ(page.pixel(x, y), c.expect(backgroundAt(x, y), p[size_t((y - 2) * 5 + x - 2)]))
                     << std::hex << c.flags << " at " << x << ',' << y;
+
+        // The same effect must reach the sampled pixels of a turned frame. Compared pixel by
+        // pixel, since a blend may give back the background value.
+        makePage(page, 12, 8);
+        page.drawFrameRotated(4, 2, frame, 5, 3, -90.0f, c.flags, 20, rgb(0, 31, 0));
+        for (const Changed& t : threeQuarterTurn(p, 4, 2))
+            EXPECT_EQ(page.pixel(t.x, t.y), c.expect(backgroundAt(t.x, t.y), t.value))
+                << std::hex << c.flags << " turned, at " << t.x << ',' << t.y;
     }
 }
 
@@ -163,6 +199,17 @@
         // quad covers all of them.
         EXPECT_EQ(changed.size(), 20u) << "the quad covers the whole clip rectangle";
         for (const Changed& c : changed) EXPECT_TRUE(c.x >= 2 && c.x <= 6 && c.y >= 2 && c.y <= 5);
+
+        // A turn that loses its left column and top row to the clip keeps the other pixels as
+        // they are without clipping.
+        makePage(page, 12, 8);
+        page.setClip(2, 2, 6, 5);
+        page.enableClip(true);
+        page.drawFrameRotated(3, 1, frame, 5, 3, 270.0f, 0, 31, 0);
+        std::vector<Changed> want;
+        for (const Changed& t : threeQuarterTurn(p, 3, 1))
+            if (t.x >= 2 && t.y >= 2) want.push_back(t);
+        EXPECT_EQ(changes(page), want) << "clipped at 270 degrees";
     }
 }
 
